The end-to-end test of the live trends covers the CSV and PNG exports only when the user saves. What happens when the user backs out of the file dialog is not tested, although a stray or overwritten file would be a nasty surprise. Cover it for both exports, over loopback TCP and the pseudo-terminal. A cancelled export must leave an earlier file of the typed name untouched, create no file under an unused name and report nothing. Sampling must carry on afterwards, and a later save must work. The test must also fail if the dialog never appeared.

The test helper `FileDialogAnswer` knows one answer. Its timer handler finds the active modal `QFileDialog` with the expected object name, puts the path into `fileNameEdit` and calls `accept()`. Every use of it therefore ends as if the user had pressed Save. The other way out of the dialog, Cancel, has no means of being driven, so no test in this file can say what a cancelled export does.

That case matters because an export that ignores the dialog's result would do harm quietly. It could write a file the user decided against, or replace an earlier recording of a fault that somebody wanted to keep. `TTrendView` has two such exports, `exportCsv` and `exportPng`, each behind its own button and its own dialog. I want both covered, since each one could go wrong separately.

The smallest extension is to let the helper press either button. I give the constructor a third parameter of a nested enum type, `Button`, which defaults to `Button::save`. The two existing uses pass a dialog name and a path, so they compile unchanged and still accept the dialog. A bare `bool` parameter would be shorter, but `true` at the call says nothing to the reader, while `FileDialogAnswer::Button::cancel` explains itself.

A second helper class for cancelling would be the alternative, but it would repeat the timer, the lookup of the modal dialog and the typing of the name. Calling `writeCsv` or `writePng` directly is no alternative either. Those functions take a path and never ask, so they bypass exactly the decision I want to test.

In the handler, the path is still typed before either button is pressed. That makes the cancel case harder on the program: the dialog holds a perfectly usable name when it closes, and only its result says that the name must not be used. For Cancel the handler calls `dialog->reject()`, which is public on `QDialog`. The cast to `QDialog*` stays where it is needed, because `QFileDialog` declares its own `accept()` as protected.

Checking for the absence of a file has a trap. If the button did nothing at all, no dialog would open, no file would appear, and the test would pass without having tested anything. So the helper remembers that it found its dialog and pressed a button, and exposes this as `answered()`. The new test requires it after each cancelled click. The flag is set just before the button is pressed, while the dialog is known to be the right one.

Take the call with "TrendCsvDialog" and a path ending in `nova.csv`. With the present helper the handler types the path and accepts, so a working export leaves a CSV file there. With `Button::cancel` the handler types the same path and rejects. Then `answered()` is true and `QFile::exists` for that path must be false. Without the third argument, the same call still accepts.

For the other half, take `antes.csv`, which the test fills with the bytes "exportado antes\n" before it clicks. The path is typed and the dialog is cancelled, and the file must still hold exactly those bytes. If the export ignored the result, the file would hold a CSV header and samples, and the comparison would fail. The PNG export goes through the same two paths with `antes.png` and `nova.png`. Its earlier file does not have to be a real picture, because only its bytes are compared.

I keep the existing names for cancelling only. Accepting a name that already exists would probably bring up Qt's own question about replacing the file. The helper does not answer that message box, so the test could hang there. The later saves therefore go to the `nova` names, which the cancelled dialogs must have left unused. This also shows that a name once cancelled can be saved to afterwards.

The test must also show that the trends are still alive after the dialogs. It raises alarm 3 after the cancelled exports, sets the speed to 1795 and the battery word to 131, and waits until the newest sample holds both values. It then waits for the view to show "Alta Temperatura". The order matters: raising the alarm recomputes the controller's live registers, so the two values have to be set after it, as the existing test already does.

The final CSV is compared with `feed->buffer().csv()`. This is sound for the same reason as in the existing test: no event loop runs between the export and the comparison, so no sample can slip in. I read the bytes through a small function, `exportedBytes`, and decode them with `QString::fromUtf8` as the existing check does. It returns an empty array when the file cannot be opened, and that can equal neither the earlier bytes nor a CSV with its header line. For the picture, it is enough that `QImage` can load it.

Both tests need the view opened from the menu action, so I move those steps into the fixture as `openTrends()`, which sets a `view` member. It keeps the fatal checks that the action is enabled and the view is visible. A fatal gtest check can only stand in a function returning void, which is why the pointer becomes a member instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it over TCP and over the RTU pseudo-terminal. The dialog has little to do with the link, but the poll keeps running while the dialog is open, and that happens on both links. At the end `reports` must be empty, because cancelling is the user's choice and not an error.

One assumption rests on code outside this test: that the view's dialog function gives no path when the dialog is rejected, and that both exports then simply return. The header describes the exports as asking for a file and then writing it, so this is probably what they do. The comment at the top of the test file names what the exports do, so it should mention the cancelled case as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The live trends of the window polling the simulated controller over
 // loopback TCP and over a pseudo-terminal: the samples hold the controller's
 // values at the times of the link's events, a state change is marked, and the
-// CSV and PNG exports write them.
+// CSV and PNG exports write them, or write nothing when their file dialog is
+// cancelled.
 #include "FindNamed.h"
 #include "SimulatorWindow.h"
 #include "diag/TrendFeed.h"
@@ -26,6 +27,13 @@
     return TTrendSeries::count;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray exportedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 using namespace LinkHarness;
@@ -42,6 +50,17 @@
         simClock().stop();
         makeWindow(40, 1000, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return onLine(); }, waitMs));
+    }
+    TTrendView* view = nullptr; // set by openTrends()
+
+    // Ferramentas / Tendências opens the view.
+    void openTrends()
+    {
+        QAction* trends = findNamed<QAction>(*form, "Tendencias1");
+        ASSERT_TRUE(trends->isEnabled());
+        trends->trigger();
+        view = findNamed<TTrendView>(*form, "TrendView");
+        ASSERT_TRUE(view->isVisible());
     }
     // Waits until the newest sample holds the given engine speed and battery words.
     bool newestIs(const TTrendFeed& feed, std::uint16_t rpm, std::uint16_t batteryTenths) const
@@ -54,24 +73,38 @@
     }
 };
 
-// Answers the named file dialog with `path`, typed into its name box as a user would.
+// Answers the named file dialog with `path`, typed into its name box as a user
+// would, and then its Save or its Cancel button.
 class FileDialogAnswer {
 public:
-    FileDialogAnswer(const char* dialogName, QString path) : m_name(QString::fromLatin1(dialogName)), m_path(std::move(path))
+    enum class Button { save, cancel };
+
+    FileDialogAnswer(const char* dialogName, QString path, Button button = Button::save)
+        : m_name(QString::fromLatin1(dialogName)), m_path(std::move(path)), m_button(button)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog && dialog->objectName() == m_name) {
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_path);
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Save button
+                m_answered = true;
+                if (m_button == Button::cancel)
+                    dialog->reject();
+                else
+                    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Save button
             }
         });
         m_timer.start(50);
     }
 
+    // The dialog came and a button was pressed: without it, a file that is
+    // not there says nothing about Cancel.
+    bool answered() const { return m_answered; }
+
 private:
     QString m_name;
     QString m_path;
+    Button m_button;
+    bool m_answered = false;
     QTimer m_timer;
 };
 
@@ -106,12 +139,8 @@
     EXPECT_EQ(feed->buffer().marks()[0].stateCode, firstState);
     EXPECT_EQ(feed->buffer().marks()[1].text, "Alta Temperatura");
 
-    // Ferramentas / Tendências opens the view; its CSV holds the samples.
-    QAction* trends = findNamed<QAction>(*form, "Tendencias1");
-    ASSERT_TRUE(trends->isEnabled());
-    trends->trigger();
-    auto* view = findNamed<TTrendView>(*form, "TrendView");
-    ASSERT_TRUE(view->isVisible());
+    // The view shows the state change; its CSV holds the samples.
+    ASSERT_NO_FATAL_FAILURE(openTrends());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownMarks().contains(QStringLiteral("Alta Temperatura")); }, waitMs));
 
     const QString path = dir.filePath(QStringLiteral("tendencias.csv"));
@@ -158,4 +187,63 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+// Cancel in either file dialog, with a name already typed: no file is written
+// or replaced, nothing is reported, and the trends go on.
+TEST_P(TrendsEndToEnd, ACancelledExportWritesNothing)
+{
+    startFast();
+    auto* feed = form->findChild<TTrendFeed*>(QStringLiteral("TrendFeed"));
+    ASSERT_NE(feed, nullptr);
+    controller.setReg(32117, 1803);
+    controller.setReg(32120, 137);
+    ASSERT_TRUE(newestIs(*feed, 1803, 137));
+    ASSERT_NO_FATAL_FAILURE(openTrends());
+
+    struct TExport {
+        const char* button;
+        const char* dialog;
+        QString earlier; // holds a file before the export
+        QString fresh;   // no file has this name yet
+    };
+    const TExport csv{"ExportarCsv", "TrendCsvDialog", dir.filePath(QStringLiteral("antes.csv")),
+                      dir.filePath(QStringLiteral("nova.csv"))};
+    const TExport png{"ExportarPng", "TrendPngDialog", dir.filePath(QStringLiteral("antes.png")),
+                      dir.filePath(QStringLiteral("nova.png"))};
+    const QByteArray earlierBytes("exportado antes\n");
+    for (const TExport& e : {csv, png}) {
+        SCOPED_TRACE(e.button);
+        QFile file(e.earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierBytes), earlierBytes.size());
+        file.close();
+        for (const QString& path : {e.earlier, e.fresh}) {
+            FileDialogAnswer answer(e.dialog, path, FileDialogAnswer::Button::cancel);
+            findNamed<QPushButton>(*view, e.button)->click();
+            EXPECT_TRUE(answer.answered()) << path.toStdString();
+        }
+        EXPECT_EQ(exportedBytes(e.earlier).toStdString(), earlierBytes.toStdString());
+        EXPECT_FALSE(QFile::exists(e.fresh));
+    }
+
+    // The samples and the view go on after the dialogs.
+    controller.raiseAlarm(3);
+    controller.setReg(32117, 1795);
+    controller.setReg(32120, 131);
+    ASSERT_TRUE(newestIs(*feed, 1795, 131));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownMarks().contains(QStringLiteral("Alta Temperatura")); }, waitMs));
+
+    // The names cancelled before can still be saved to.
+    {
+        FileDialogAnswer answer(csv.dialog, csv.fresh);
+        findNamed<QPushButton>(*view, csv.button)->click();
+    }
+    EXPECT_EQ(QString::fromUtf8(exportedBytes(csv.fresh)).toStdString(), feed->buffer().csv().toStdString());
+    {
+        FileDialogAnswer answer(png.dialog, png.fresh);
+        findNamed<QPushButton>(*view, png.button)->click();
+    }
+    EXPECT_FALSE(QImage(png.fresh).isNull());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TrendsEndToEnd, ::testing::Values(TSimLink::tcp, TSimLink::rtu), simLinkName);
